The friend search finds a person only when the typed text is one unbroken piece of the name or handle. Typing the surname before the first name finds nobody, and neither does "Алена" for "Алёна". When more people match than there are rows, the first ones supplied win, so someone whose handle was typed exactly can be missing.

Words should match in any order, in the name or the handle, with "ё" and "е" treated alike. When matches outnumber the rows, the closest ones should be shown, still in the supplied order. The text reported through onQuery must stay as it is.

The local filter in rebuild() turns the field's text into one lowercased string, without outer spaces and without a leading "@", and hands it to matches(). That function looks for the whole string inside the lowercased name and then inside the lowercased handle. The row loop then takes matches from the front of found until it reaches maxRows. Both halves are too crude for a search by people's names: the first misses people who are there, and the second can leave out the very person who was asked for.

The first weakness is easy to see with a name. For a candidate named "Анна Петрова" with the handle "@anna_p", the text "Петрова Анна" becomes the query "петрова анна". It is not a substring of "анна петрова" or of "anna_p", so matches() returns false and the person disappears. The same happens when someone types a first name in Cyrillic and part of the handle in Latin letters, because no single field holds both pieces.

The second weakness is spelling. Lowercasing leaves "ё" and "е" as different letters, so "Алена" does not find "Алёна Котова", although many people write "е" for "ё" without thinking about it. The panel's own texts are Russian, so this is an ordinary case here.

The third weakness is the cut at maxRows, which is 4. Suppose the candidates have the handles "@anna1", "@anna2", "@anna3", "@anna4" and "@anna" in that order, with names that do not contain "anna", and the text is "@anna". All five match, the loop stops after four, and the exact handle is the one left out. Typing more does not help, because the handle is already complete.

I split the query into words at spaces and tabs and require each word to be found in the name or in the handle, independently of the others. This only widens the old rule: if the whole query was a substring of a field, each of its words is a substring of that field too. A single word still matches at any position, so "an" keeps finding both "@anna" and "@ivan".

The "@" rule moves from the query as a whole to its words. Each word loses one sign, and a word that was only a sign is dropped. A lone "@" therefore still gives an empty query that matches everyone, and "@@anna" still becomes "@anna". With "@ anna", the present code searches for " anna" with its leading space, while the new code searches for "anna", which is surely what was meant. A line break is still not a separator and stays inside its word.

For "ё" I fold both sides in one helper, searchFolded(), which lowercases first and then replaces the letter. Lowercasing first means the capital "Ё" needs no case of its own, and using the same helper for queries, names and handles keeps the two sides of each comparison in agreement. Now "Алена" becomes "алена" and "Алёна Котова" becomes "алена котова", so the word is found. Typing "ё" for a name stored with "е" works as well.

For the cut I need to know how well a candidate fits, so fitOf() returns a number instead of a bool. A word that equals the whole handle counts 4, a whole word of the name or handle 3, the start of a word 2, and any other position 1. The handle stands above the name because many people can share a first name, whereas a handle typed in full points at one person. A candidate that lacks any word gets no number at all and is not a match.

The numbers are added up over the words. Within one search every candidate is measured against the same words, so the sums are comparable. "Петрова Анна" against "Анна Петрова" gives 3 + 3, which is 6, while a person called "Аннабель Петрова" gets 3 + 2, which is 5. I considered using only the weakest word, but that would treat those two as differing only by the poorest word and would lose distinctions between the others as soon as one short word matched loosely everywhere.

Word boundaries in names and handles include the hyphen, the underscore and the dot as well as blanks. That lets "мария" count as a whole word of "Анна-Мария" and "petrova" as a whole word of "@anna_petrova". All these separators are ASCII, so comparing single bytes cannot split a Cyrillic letter in UTF-8. hitIn() goes through every occurrence, because the first one may lie inside a word while a later one begins one.

I do not sort the rows by fit. When all matches fit into the rows, the order the shelf supplied stays exactly as it is, and a person does not jump above a neighbour as letters are typed. keepBest() therefore acts only when there are more matches than rows: it sorts stably by fit, drops the rest and restores the supplied order. In the example above, "@anna" scores 4 and the others 2, so the rows become "@anna1", "@anna2", "@anna3" and "@anna". Ties go to whoever was supplied first, and an empty query gives everyone 0, so it still shows the first four.

Restoring the order by comparing candidate pointers is sound because all of them point into the same vector. The condition that this vector must not change until rebuild() has finished remains, since the rows are still built through those pointers and headToken is still called in that loop. The message for an empty result keeps its meaning too: cutting down to maxRows never turns a non-empty set of matches into an empty one.

textChanged() keeps reporting the trimmed text with its case, its "@", its "ё" and the blanks between its words. The live mode sends that text to the backend, which probably has its own rules for splitting it, so the local reading should not leak into the callback. Only the comment there changes, because the local filter now does more than drop the case and the sign.

Tests should pin down words in reverse order, one word in the name with another in the handle, and a query where one word is missing and nobody is found. They should cover "ё" typed and stored in both directions, "@" in front of a second word, and a lone "@" showing the first four people. For the cut, the five-handle example checks both who is kept and the order of the rows, and a case with five equal fits checks that the first four stay. One more check should confirm that onQuery still receives "Петрова  @Алёна" with both inner spaces.

@@ -1,6 +1,9 @@
 /*
- * Runs the friend search panel: it filters the supplied candidates by the typed text and shows the
- * first matches as rows. Each text change goes through textChanged(), which reports the query and
+ * Runs the friend search panel: it filters the supplied candidates by the words of the typed text
+ * and shows the matches as rows. When there are more matches than rows, those that fit the words
+ * best get the rows; on screen they stand in the order of the candidates either way.
+ *
+ * Each text change goes through textChanged(), which reports the query and
  * then calls rebuild(); show() clears the field and calls rebuild() too. The rows are made anew
  * from the public fields each time, so a change to candidates, pendingHandle, addedHandles or
  * headToken shows only after the next rebuild(). Taps leave through callbacks that hold the panel
@@ -19,7 +22,12 @@
 #include "panels/FooterButton.h"
 #include "rig/CloseGlyphButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vidar {
 
@@ -33,11 +41,15 @@
 constexpr double kFieldSlop = 3;
 constexpr double kPillSlop = 3;
 constexpr double kFadeOut = 0.12;
+// What surrounds a query and separates its words.
+constexpr std::string_view kBlank = " \t";
+// What separates the words of a name or a handle: "мария" is a word of "Анна-Мария", and "petrova"
+// is one of "@anna_petrova". All of these are ASCII, so none equals a byte of a longer character.
+constexpr std::string_view kWordBreaks = " \t-_.";
 
 // Only spaces and tabs: a line break typed into the query stays part of it.
 std::string_view trimmedOfSpacesAndTabs(std::string_view text)
 {
-    constexpr std::string_view kBlank = " \t";
     const size_t first = text.find_first_not_of(kBlank);
     if (first == std::string_view::npos)
         return {};
@@ -55,15 +67,111 @@
     return text;
 }
 
-// The query must already be lowercased and without its "@"; the name and handle get the same
-// treatment here. The match is by substring, so "an" finds both "@anna" and "@ivan", and a lone
-// "@" typed in the field becomes an empty query that matches everyone.
-bool matches(const FriendSearchView::Candidate& candidate, const std::string& query)
-{
-    if (query.empty())
-        return true;
-    return core::unicodeLowercased(candidate.name).find(query) != std::string::npos
-        || core::unicodeLowercased(withoutOneAt(candidate.handle)).find(query) != std::string::npos;
+// The form in which the search compares texts: lowercased, and with "ё" written as "е", because many
+// people type "Алена" for "Алёна". The query, the names and the handles all go through here, so both
+// sides of a comparison are written alike.
+std::string searchFolded(std::string_view text)
+{
+    constexpr std::string_view kYo = "ё";
+    constexpr std::string_view kYe = "е";
+    // Lowercasing comes first, so that a capital "Ё" needs no replacement of its own.
+    std::string folded = core::unicodeLowercased(text);
+    for (size_t at = folded.find(kYo); at != std::string::npos; at = folded.find(kYo, at + kYe.size()))
+        folded.replace(at, kYo.size(), kYe);
+    return folded;
+}
+
+// The folded words of the typed text, each without one leading "@". A word that was only a "@" is
+// dropped, so a lone "@" typed in the field gives no words at all, as an empty field does.
+std::vector<std::string> wordsOfQuery(std::string_view text)
+{
+    const std::string folded = searchFolded(text);
+    std::vector<std::string> words;
+    std::string_view rest = trimmedOfSpacesAndTabs(folded);
+    while (!rest.empty()) {
+        // The rest starts with a character that is kept, so the word is never empty here and the
+        // loop always moves on. Without a further blank the word is all of the rest.
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlank));
+        rest = trimmedOfSpacesAndTabs(rest.substr(word.size()));
+        const std::string_view bare = withoutOneAt(word);
+        if (!bare.empty())
+            words.emplace_back(bare);
+    }
+    return words;
+}
+
+// How well one word of the query fits a candidate. The values are added up over the words, so a
+// better hit has the greater value. A whole handle stands above a whole word of a name: many people
+// share a first name, but a handle typed in full means one person.
+enum class Hit {
+    none = 0,
+    inside = 1,
+    wordStart = 2,
+    wholeWord = 3,
+    wholeHandle = 4,
+};
+
+bool isWordBreak(char character)
+{
+    return kWordBreaks.find(character) != std::string_view::npos;
+}
+
+// The best hit of the word, which must not be empty, among all its places in the text. The first
+// place is not always the best: in "Иоанна Анна" the word "анна" first turns up inside another.
+Hit hitIn(std::string_view text, std::string_view word)
+{
+    Hit best = Hit::none;
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool startsWord = at == 0 || isWordBreak(text[at - 1]);
+        const bool endsWord = end == text.size() || isWordBreak(text[end]);
+        if (startsWord && endsWord)
+            return Hit::wholeWord;
+        best = std::max(best, startsWord ? Hit::wordStart : Hit::inside);
+    }
+    return best;
+}
+
+// How well the candidate fits the words of wordsOfQuery(), greater being better; none when some word
+// is neither in the name nor in the handle. The words may come in any order, and each is looked for
+// in both texts, so "петрова анна" finds "Анна Петрова". A word matches by substring: "an" finds
+// both "@anna" and "@ivan". Without words everyone matches, and all fit equally.
+std::optional<int> fitOf(const FriendSearchView::Candidate& candidate, const std::vector<std::string>& words)
+{
+    int fit = 0;
+    if (words.empty())
+        return fit;
+    const std::string name = searchFolded(candidate.name);
+    const std::string handle = searchFolded(withoutOneAt(candidate.handle));
+    for (const auto& word : words) {
+        const Hit hit
+            = handle == word ? Hit::wholeHandle : std::max(hitIn(name, word), hitIn(handle, word));
+        if (hit == Hit::none)
+            return std::nullopt;
+        fit += static_cast<int>(hit);
+    }
+    return fit;
+}
+
+// A candidate that matches the query. The pointer refers into the vector that was searched.
+struct Match {
+    const FriendSearchView::Candidate* candidate;
+    int fit;
+};
+
+// Leaves at most `count` matches, those with the greatest fit; among equals the earlier candidates
+// stay. The matches must come in the order of the candidates, and what is left keeps that order, so
+// nobody changes places on screen only because of a better fit.
+void keepBest(std::vector<Match>& matches, size_t count)
+{
+    if (matches.size() <= count)
+        return;
+    std::stable_sort(matches.begin(), matches.end(),
+        [](const Match& left, const Match& right) { return left.fit > right.fit; });
+    matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(count), matches.end());
+    // All the pointers refer into one vector, so their order is the order of the candidates.
+    std::sort(matches.begin(), matches.end(),
+        [](const Match& left, const Match& right) { return left.candidate < right.candidate; });
 }
 
 // The point is in the coordinates of the view's parent, as the frame is; the negative inset widens
@@ -187,8 +295,9 @@
 {
     // The handler may close the search or feed it new candidates; the search stays alive meanwhile.
     auto self = shared_from_this();
-    // The reported text keeps its case and its "@"; only the local filter drops them. The handler
-    // runs before rebuild(), so candidates it supplies at once are already in the new rows.
+    // The reported text keeps its case, its "@", its "ё" and the blanks between its words; only the
+    // local filter folds it and takes it apart. The handler runs before rebuild(), so candidates it
+    // supplies at once are already in the new rows.
     if (onQuery)
         onQuery(std::string(trimmedOfSpacesAndTabs(m_field->text())));
     rebuild();
@@ -200,14 +309,16 @@
         row->removeFromSuperview();
     m_rows.clear();
 
-    const std::string query = core::unicodeLowercased(withoutOneAt(trimmedOfSpacesAndTabs(m_field->text())));
-    // These pointers refer into candidates, so nothing called before the end of this method,
-    // headToken included, may change that vector.
-    std::vector<const Candidate*> found;
+    const std::vector<std::string> words = wordsOfQuery(m_field->text());
+    // The matches point into candidates, so nothing called before the end of this method, headToken
+    // included, may change that vector.
+    std::vector<Match> found;
     for (const auto& candidate : candidates) {
-        if (matches(candidate, query))
-            found.push_back(&candidate);
-    }
+        if (const std::optional<int> fit = fitOf(candidate, words))
+            found.push_back({ &candidate, *fit });
+    }
+    // From here on there is a row for each match.
+    keepBest(found, maxRows);
 
     // The message shows only when there are people and none of them match; with no candidates at
     // all the area stays blank.
@@ -218,10 +329,10 @@
     std::weak_ptr<kit::View> weak = weak_from_this();
     const double width = m_resultsHost->frame().width();
     // The y axis points up, so rows are placed from the top of the host downwards: at 152, 110, 68
-    // and 26. Matches past maxRows are dropped in the order of candidates.
+    // and 26. They stand in the order of candidates, whatever their fit.
     double y = m_resultsHost->frame().height();
-    for (size_t i = 0; i < found.size() && i < maxRows; ++i) {
-        const Candidate& candidate = *found[i];
+    for (const Match& match : found) {
+        const Candidate& candidate = *match.candidate;
         const auto head = headToken ? headToken(candidate.presetStep) : std::nullopt;
         y -= FriendResultRow::height;
         auto row = FriendResultRow::create(
